When the system refuses to list the network interfaces or to reveal the default route's local address, the broadcast address lookup silently falls back. The user then sees packets going to loopback or to the wrong network with no hint why. Such failures should be explained on standard error, with the system's reason and the consequence. Merely having no default route should stay quiet, and the address chosen must not change.

Both helpers that ask the system something swallow its answer when it refuses. `ListInterfaces` returns an empty list if `getifaddrs` fails, and `DefaultRouteAddress` returns an empty string if `OpenDatagramSocket`, `connect` or `getsockname` fails. The fallbacks are sensible, but `errno` is lost at each of these points. Nobody can then tell a machine without a usable interface from one where the call itself was refused. An empty interface list ends in 127.255.255.255, which looks like a valid result while nothing leaves the machine.

I want to report at the point of failure, because only there are the failing step and its `errno` both known. Reporting from `ChooseBroadcastAddress` would be wrong, since it is tested with made-up interfaces and sees only an empty list or an empty route address, not the cause. Throwing or changing a return type would turn a tolerated failure into something callers must handle. A small `ReportFailure` in front of `ListInterfaces` is enough, and it writes to standard error. The probe program prints the address on standard output, so that output stays clean. I take the reason from `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads.

The combined condition on `connect` and `getsockname` has to be split, because it cannot say which of the two failed. One `connect` error deserves different treatment: `ENETUNREACH` means there is no route towards the outside host. That is an ordinary state for an offline machine or an isolated network, and the header already describes an empty route address for it, so it stays silent. The reports also have to come before `close(handle)`, which could overwrite `errno`. For the socket, I rely on `OpenDatagramSocket` leaving `errno` from the call that failed, which is probably so but should be checked.

Suppose `getifaddrs` fails with `EMFILE`. The present code returns an empty list and says nothing. The new code returns the same empty list, but on Linux it first writes "BroadcastAddress: getifaddrs failed (Too many open files), so 127.255.255.255 is used". If `connect` fails with `EPERM`, the route address is empty both before and after, and the new code adds a line naming `connect`, the reason and that the default route is not considered. With `ENETUNREACH` the result is the same empty string and no line appears. The route message deliberately does not promise a particular interface, because the choice still depends on what the listing returned.

The lookup asks the system afresh on each call, so a lasting failure is reported each time. I accept that rather than keep state between calls, as a repeated line reflects a repeated failure. The existing checks on `ChooseBroadcastAddress` are unaffected, because the choice itself does not change. A test of the reports would need the system calls to fail, for instance under a low limit on open descriptors. It should pin down that the returned address is unchanged, that the failing step is named, and that a missing default route produces no output.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -40,9 +43,17 @@
     return text.data();
 }
 
+// Says on standard error which step failed, why, and what follows from it. The error is the errno
+// that the step left behind, so it has to be read before any other system call.
+void ReportFailure(const char* step, int error, const char* consequence) {
+    std::fprintf(stderr, "BroadcastAddress: %s failed (%s), %s\n", step,
+                 std::generic_category().message(error).c_str(), consequence);
+}
+
 std::vector<NetworkInterface> ListInterfaces() {
     ifaddrs* first = nullptr;
     if (getifaddrs(&first) != 0) {
+        ReportFailure("getifaddrs", errno, "so 127.255.255.255 is used");
         return {};
     }
     // Frees the list on every path after getifaddrs succeeds.
@@ -67,8 +78,10 @@
 std::string DefaultRouteAddress() {
     // On failure the route address is empty, so the choice falls back to the first interface that
     // is up and can broadcast.
+    const char* const consequence = "so the default route is not considered";
     const int handle = OpenDatagramSocket();
     if (handle < 0) {
+        ReportFailure("opening a datagram socket", errno, consequence);
         return {};
     }
     sockaddr_in beyond{};
@@ -78,8 +91,14 @@
     sockaddr_storage own{};
     socklen_t length = sizeof own;
     std::string address;
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&beyond), sizeof beyond) == 0 &&
-        getsockname(handle, reinterpret_cast<sockaddr*>(&own), &length) == 0) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&beyond), sizeof beyond) != 0) {
+        // Having no default route is an ordinary state of an isolated network, not worth a report.
+        if (errno != ENETUNREACH) {
+            ReportFailure("connect", errno, consequence);
+        }
+    } else if (getsockname(handle, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+        ReportFailure("getsockname", errno, consequence);
+    } else {
         address = Dotted(reinterpret_cast<const sockaddr*>(&own));
     }
     // The socket is closed whether or not connect and getsockname succeed.
